Some Windows tools write a backslash instead of a slash between the folders of a zip entry's name. `ZipPackage` keeps such an entry as `images\fig1.png`, so a request for `images/fig1.png` gets nothing, and a folder entry ending in a backslash is listed as a file.

Such packages should work like others: `names()` gives those paths with slashes and leaves out those folders, and `read()` finds a file whichever of the two separators the caller uses. If the slash form of a name is already taken by another entry, both entries must stay readable.

The zip format separates folders with a forward slash, but some Windows tools write a backslash. The constructor takes `stat.name` as it stands, passes it through `lexically_normal().generic_string()` and uses the result as the key in `entries_`. On a POSIX system, which the inclusion of `unistd.h` implies, `std::filesystem::path` treats a backslash as an ordinary filename character. Normalising therefore leaves it in place, and the whole name counts as a single component.

Take a package with one entry named `images\fig1.png`. Today its key is `images\fig1.png`, `names()` returns exactly that, and `read("images/fig1.png")` misses in `entries_.find` and returns `std::nullopt`. The file is in the package and has already been unpacked once for the bounds, yet a caller that asks for it with the standard separator is told that it does not exist. The QTI reader works from `package.names()`, and the paths that a package's own documents refer to are probably written with slashes, so this is the lookup most likely to fail.

Folder entries have the same problem. The loop skips a name only when it is empty or ends in `/`. An entry named `images\` passes that test, is unpacked as if it were a file, and ends up in `entries_`, so `names()` reports a folder as a file. The skip has to accept either separator at the end of the name. The cost is that a real file whose name ends in a backslash is now left out, but such a name is far more likely to be a folder, and one ending in a slash is already left out in the same way.

The simplest solution is to replace every backslash before normalising, but that can lose an entry. A backslash is legal in a POSIX filename, so a package may hold both `a/b.xml` and `a\b.xml`. Today they are two keys, and each can be read. With blind replacement both would get the key `a/b.xml`, and whichever came later would silently replace the other. I do not want to fix one kind of missing file by creating another.

So I settle these names in two steps. During the loop, an entry whose normalised path has no backslash goes into `entries_` as it does now, and the others go into a local map, `backslashed`, under the key they have today. After the loop, each of those is offered its slash form with `emplace`. If the slash form is free, the entry takes it. If it is taken, the entry keeps its own spelling, which cannot overwrite a slash-named entry because it contains a backslash.

Waiting until after the loop also makes the result independent of the order of entries in the zip: `a/b.xml` keeps its path whether it comes before or after `a\b.xml`. Using a map rather than a list of pairs matters for exact duplicates. If `a\b.xml` occurs twice, the later entry replaces the earlier one today, and the local map keeps that rule. With a list, the first would take `a/b.xml` and the second would appear beside it under the backslash spelling.

`read()` has to change too, because a caller that passes `images\fig1.png` gets its bytes today, and the key is now `images/fig1.png`. I keep the exact lookup first, so in a package with both spellings each path still finds its own entry. Only when that lookup fails and the path contains a backslash do I look up its normalised slash form. As a consequence, a backslash path also finds an entry that was stored with slashes, which returns nothing today. That is reasonable, since a tool that writes backslashes in entry names may write them in its references as well. A path without a backslash, such as `./a.xml`, gets no fallback and is looked up exactly as before.

With the new code, the package holding `images\fig1.png` gives `images/fig1.png` from `names()`, and `read()` returns the bytes for both spellings. With `a/b.xml` and `a\b.xml` together, `emplace` fails for the second, so `names()` returns both names as it does now, and each `read()` returns its own entry's bytes.

The bounds check keeps its place in the loop: each entry that ends up in `entries_` still goes through `readEntry` with the package budget first. The message for an entry that fails there still shows the name as the zip spells it, through `visibleText(name)`, which helps someone who looks for that entry in their archive tool. `names()` itself needs no change, because it only walks `entries_`.

A test should build a package with a backslash name and check `names()` and both spellings in `read()`. A second should add an `images\` folder entry and check that it is not listed. A third should hold both spellings of one path with different contents, in either order, and check that each read returns the right bytes. It is also worth checking that a slash-only package still returns nothing for `./a.xml`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,23 @@
         file + ": not a readable zip package (" + zip.error_strerror(&reason) + ")";
     zip.error_fini(&reason);
     return message;
+}
+
+// A zip separates folders with '/', but some Windows tools write '\' there,
+// which a path here takes for a letter of the file's name.
+bool hasBackslash(const std::string& path) {
+    return path.find('\\') != std::string::npos;
+}
+
+// An entry's name without "." and "..", its separators as they are.
+std::string normalPath(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The same with every '\' read as a separator.
+std::string slashedPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return normalPath(name);
 }
 
 // One entry's bytes, appended to `bytes` (none kept when it is null) and
@@ -75,15 +94,30 @@
     // none is kept: an entry is unpacked again when it is read, so that the
     // package is never in memory whole.
     const zip_int64_t count = zip.get_num_entries(archive_.get(), 0);
+    // The entries with a '\' in their path, as spelled: they get their place
+    // once every path written with '/' is known.
+    std::map<std::string, zip_uint64_t> backslashed;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         if (zip.stat_index(archive_.get(), index, 0, &stat) != 0) continue;
         if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) continue;
         const std::string name = stat.name;
-        if (name.empty() || name.back() == '/') continue;
+        // A folder, whichever separator ends it.
+        if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
         readEntry(archive_.get(), index, file + ": " + visibleText(name), &package, nullptr);
-        entries_[std::filesystem::path(name).lexically_normal().generic_string()] = index;
+        const std::string path = normalPath(name);
+        if (hasBackslash(path)) {
+            backslashed[path] = index;
+        } else {
+            entries_[path] = index;
+        }
+    }
+    // Each goes by its path with '/', unless another entry has that path:
+    // then it keeps its own spelling, so that neither hides the other.
+    for (const auto& [spelled, index] : backslashed) {
+        const bool placed = entries_.emplace(slashedPath(spelled), index).second;
+        if (!placed) entries_[spelled] = index;
     }
 }
 
@@ -96,7 +130,9 @@
 }
 
 std::optional<std::string> ZipPackage::read(const std::string& path) {
-    const auto at = entries_.find(path);
+    // As spelled first: an entry may have kept its '\' beside one with '/'.
+    auto at = entries_.find(path);
+    if (at == entries_.end() && hasBackslash(path)) at = entries_.find(slashedPath(path));
     if (at == entries_.end()) return std::nullopt;
     // Still held to its own bound: the package may have changed since.
     std::string bytes;
